The seven Layer settings in the defaults file are spelled out twice, once for loading and once for saving, and the load also repeats the starting values that LayerValues already declares. A name or fallback changed in one place can silently drift from the others. Keep the entry names in one place and take the load fallbacks from LayerValues, with the same file contents and loaded values as today.

load_system_values reads the Layer group with seven read_value calls, and save_system_values writes it with seven write_value calls. Each call pairs an entry name such as u"TextMode" with a member of layer_, so each pairing exists twice. Nothing ties the two lists together: if a name is mistyped or renamed on one side only, the code still compiles, the save writes one entry and the load looks for another. The load then uses its fallback, and the user's setting is lost without a message.

The load also carries a third copy of knowledge, the fallback literals 0, 2, 1, 1, 1, 0, 1. These are exactly the member initialisers of LayerValues in the header, in the same order. I therefore want one table that pairs each entry name with a pointer to a LayerValues member, and a loop over it on each side. The load takes its fallback from a freshly initialised LayerValues through the same member pointer, so the table needs no column for defaults. The consequence is that a later change to an initialiser also changes the fallback for a missing entry, which seems right, since both describe the value used when nothing is stored.

I considered treating the NewDialog group the same way, but its two sides are not symmetrical. MasterType is written by the save and deliberately not read by the load, is_item_combo is a LONG among SHORTs, and the header starts blank_lines at 1, which is probably not what the load falls back to. A table would need exceptions for these, which would hide the differences instead of removing duplication. The Layer group has seven SHORT members that are all read and written alike, so it fits a plain table.

Two examples show that the results hold. For a file without a TextMode entry, the present load passes 2 to read_value as the fallback; the loop passes defaults.text_mode, which is also 2. For a save with leader_align at 0, the present code calls write_value with u"Layer", u"LeaderAlign" and 0, and the loop makes the same call. Order matters as well, because new elements are probably appended to the document as they are written. The table therefore runs from DisplayMode to LeaderAlign as both lists do now, and the NewDialog entries still follow it.

No signature or header changes, so callers of LoadDefault and SaveDefault are unaffected. The table does not cover everything a new Layer value would need: the header says that a property added to the defaults must also be recorded in DefaultsState, and that remains a separate step. A useful test would load a file with no Layer entries and expect 0, 2, 1, 1, 1, 0, 1. It would then save seven values that differ from those and load them into a second object, which would catch a name paired with the wrong member if the file's entries are checked by name too.

@@ -120,6 +120,22 @@
     xml::write_entry(document, group, name, xml::decimal(value));
 }
 
+// The entries of the Layer group and the members that hold them. The load and the save both walk
+// this table, and the save writes the entries in its order.
+struct LayerEntry {
+    std::u16string_view name;
+    SHORT LayerValues::*member;
+};
+constexpr LayerEntry kLayerEntries[] = {
+    {u"DisplayMode", &LayerValues::display_mode},
+    {u"TextMode", &LayerValues::text_mode},
+    {u"TextFormat", &LayerValues::text_format},
+    {u"HolidayStyle", &LayerValues::holiday_style},
+    {u"LeaderType", &LayerValues::leader_type},
+    {u"LeaderStyle", &LayerValues::leader_style},
+    {u"LeaderAlign", &LayerValues::leader_align},
+};
+
 // The element of /dataRoot/<group>/<name>, found or made, with the value as an attribute.
 void write_attribute_entry(IXMLDOMDocument* document, std::u16string_view group, std::u16string_view name,
                            std::u16string_view value)
@@ -184,13 +200,10 @@
 void CVeltaSystem::load_system_values()
 {
     IXMLDOMDocument* const d = defaults_.document();
-    layer_.display_mode = read_value(d, u"Layer", u"DisplayMode", 0);
-    layer_.text_mode = read_value(d, u"Layer", u"TextMode", 2);
-    layer_.text_format = read_value(d, u"Layer", u"TextFormat", 1);
-    layer_.holiday_style = read_value(d, u"Layer", u"HolidayStyle", 1);
-    layer_.leader_type = read_value(d, u"Layer", u"LeaderType", 1);
-    layer_.leader_style = read_value(d, u"Layer", u"LeaderStyle", 0);
-    layer_.leader_align = read_value(d, u"Layer", u"LeaderAlign", 1);
+    // A missing layer entry gives the value that a new object starts with.
+    const LayerValues defaults{};
+    for (const LayerEntry& entry : kLayerEntries)
+        layer_.*entry.member = read_value(d, u"Layer", entry.name, defaults.*entry.member);
     new_.pre_days = read_value(d, u"NewDialog", u"PreDays", 0);
     new_.post_days = read_value(d, u"NewDialog", u"PostDays", 0);
     // The file's MasterType entry is written by the save but not read here; a load sets the type
@@ -344,13 +357,8 @@
 void CVeltaSystem::save_system_values()
 {
     IXMLDOMDocument* const d = defaults_.document();
-    write_value(d, u"Layer", u"DisplayMode", layer_.display_mode);
-    write_value(d, u"Layer", u"TextMode", layer_.text_mode);
-    write_value(d, u"Layer", u"TextFormat", layer_.text_format);
-    write_value(d, u"Layer", u"HolidayStyle", layer_.holiday_style);
-    write_value(d, u"Layer", u"LeaderType", layer_.leader_type);
-    write_value(d, u"Layer", u"LeaderStyle", layer_.leader_style);
-    write_value(d, u"Layer", u"LeaderAlign", layer_.leader_align);
+    for (const LayerEntry& entry : kLayerEntries)
+        write_value(d, u"Layer", entry.name, layer_.*entry.member);
     write_value(d, u"NewDialog", u"PreDays", new_.pre_days);
     write_value(d, u"NewDialog", u"PostDays", new_.post_days);
     write_value(d, u"NewDialog", u"MasterType", new_.master_type);
